The heroine plays accept a screenshot as soon as its file is longer than 1000 bytes. A PNG that is cut off partway passes, and so can a frame that was cleared but never drawn, because on a large screen even a single-colour picture takes more bytes than that. The share capture only has to decode to a positive width, so a blank one passes too. Please make these tests fail when a checked screenshot or the share capture does not decode or shows one colour throughout, and cover the single-colour rule itself with a small case. The existing size checks should stay.

The plays judge their screenshots by file length alone. In the visit test each shot is read into `bytes` and must be longer than 1000 bytes, and `expectGiftsGiven` applies the same limit to each of its shots. A length shows that something was written, but it does not show that the file is a readable picture or that the picture has anything in it.

The first gap is a damaged file. If a PNG should take 40,000 bytes and only 20,000 reach the disk, the present check compares 20,000 with 1000 and passes, although no viewer could show the whole picture. `Image` already treats a truncated or corrupt file as a failed decode, so calling `initWithImageFile` on each shot closes this gap without any format knowledge in the test.

The second gap is a blank frame. Deflate shrinks data by a factor of at most about 1032, so the limit of 1000 bytes stops meaning anything once the raw picture exceeds roughly a million bytes. A single-colour RGB picture of 768 x 1024 pixels holds 2,359,296 raw bytes, so its PNG needs at least about 2,280 bytes and passes. On the 320 x 480 profile the limit may still catch such a frame, but the gift plays also run on larger devices, where it probably does not.

The visit's comparison of its two runs does not help here. It appends the bytes of each shot to `shots[pass]` and compares the two strings, and two runs that both draw nothing agree perfectly. The share capture has a similar weakness: it must decode and have a width above 0, which a uniformly black JPEG satisfies.

Raising the byte limit is the obvious alternative, but I reject it. The right number would depend on the device size, on the encoder and on how detailed the generated art is, and a cut-off file could still exceed it. Comparing against stored reference pictures would be far stricter, but it would tie these tests to exact artwork, which is not their subject. Decoding the picture and asking whether it holds more than one colour depends on neither.

For the colour question I compare the pixel data with itself, shifted by one pixel. If every pixel equals the next one, the whole picture is one colour, and one `memcmp` over all but the last pixel's bytes answers that. The pixel size comes from `getDataLen()` divided by the number of pixels, so the same function serves RGB and RGBA results. A picture without data or with fewer than two pixels counts as not drawn, which also keeps the division safe.

A 2 x 2 RGBA picture shows the rule with small numbers. With all 16 bytes at 0xFF, a pixel is 4 bytes, and bytes 0 to 11 equal bytes 4 to 15, so the answer is false. If byte 14, the blue of the last pixel, becomes 0, it is compared with byte 10, which is still 0xFF, and the answer is true. I use both pictures as a direct test through `initWithRawData`, because the plays themselves only ever exercise the passing side of the rule. Putting the difference in the last pixel also pins the end of the compared range.

One differing pixel is a low bar, and I keep it low on purpose. A threshold such as a share of the picture's area would need a justification for each screen, while the failure I care about is a frame that was cleared and never drawn. Every screen these plays photograph should have a background, controls and text on it, so a correct picture should be nowhere near the limit.

The decoding check belongs in one helper that both screenshot loops and the share capture call. It traces the path, so a failure names the file, and it stops at a failed decode, because sizes and pixels mean nothing after that. It requires a positive width and height, so the capture keeps both of its present checks, the successful decode and the width, and gains the height and colour checks. The limits of 1000 bytes stay in both loops beside the new call, so nothing that fails today starts to pass.

The rest is small. The comparison needs `<cstring>` and the pixel count uses `int64_t` from `<cstdint>`, so both headers are included directly. The comment on `expectGiftsGiven` should say that the shots are drawn pictures, and the comment at the top of the file should state the rule once. The scripts, the save records and the arguments passed to the game are untouched. The added cost is one decode per checked picture, which should be minor beside running the game for each play.

@@ -5,7 +5,8 @@
 // money, the new voice's event announces itself and is shared, and back on the heroine screen the mission check
 // finds every mission done and the mission clear screen follows. Two runs draw the same frames. On the tall phone
 // a creature picked in the gift list's third row stays picked through a drag and is given. Twenty rounds between
-// the lab and the heroine leave one music stream.
+// the lab and the heroine leave one music stream. The pictures checked after a play must decode whole and hold more
+// than one colour: a cut-off file or a frame that was never drawn can be long enough to look right by its size.
 #include "engine/core/FileUtils.h"
 #include "engine/core/RefPtr.h"
 #include "engine/renderer/Image.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -105,6 +108,44 @@
     return saves.string();
 }
 
+/// Whether the decoded `image` holds more than one colour; a frame that was cleared and never drawn holds one.
+bool hasMoreThanOneColour(const engine::Image& image)
+{
+    const int64_t pixels = static_cast<int64_t>(image.getWidth()) * image.getHeight();
+    if (!image.getData() || pixels < 2)
+        return false;
+    // The picture is one colour exactly when each pixel equals the one after it.
+    const int64_t pixelBytes = image.getDataLen() / pixels;
+    return std::memcmp(image.getData(), image.getData() + pixelBytes,
+                       static_cast<size_t>(image.getDataLen() - pixelBytes)) != 0;
+}
+
+/// Checks that the picture file at `path` decodes whole and is not one colour throughout.
+void expectDrawnPicture(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    engine::RefPtr<engine::Image> picture = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+    ASSERT_TRUE(picture->initWithImageFile(path)) << "the picture does not decode";
+    EXPECT_GT(picture->getWidth(), 0);
+    EXPECT_GT(picture->getHeight(), 0);
+    EXPECT_TRUE(hasMoreThanOneColour(*picture)) << "the picture is blank";
+}
+
+// The rule behind `expectDrawnPicture`: one colour throughout is blank, one other pixel, here the last, is not.
+TEST(HeroinePlay, AOneColourPictureCountsAsBlank)
+{
+    unsigned char pixels[2 * 2 * 4];
+    std::memset(pixels, 0xFF, sizeof(pixels));
+    engine::RefPtr<engine::Image> blank = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+    ASSERT_TRUE(blank->initWithRawData(pixels, sizeof(pixels), 2, 2, 8));
+    EXPECT_FALSE(hasMoreThanOneColour(*blank));
+
+    pixels[14] = 0; // the last pixel's blue
+    engine::RefPtr<engine::Image> drawn = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+    ASSERT_TRUE(drawn->initWithRawData(pixels, sizeof(pixels), 2, 2, 8));
+    EXPECT_TRUE(hasMoreThanOneColour(*drawn));
+}
+
 TEST(HeroinePlay, GreetingLineGiftAndVoiceEvent)
 {
     test::TempDir dir;
@@ -127,12 +168,11 @@
         {
             const std::string bytes = test::fileBytes(out + shot);
             EXPECT_GT(bytes.size(), 1000u) << shot;
+            expectDrawnPicture(out + shot);
             shots[pass] += bytes;
         }
-        // The share: the capture decodes, and the share stand-in got the heroine's line with it.
-        engine::RefPtr<engine::Image> capture = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-        EXPECT_TRUE(capture->initWithImageFile(out + "/documents/screenshot.jpg"));
-        EXPECT_GT(capture->getWidth(), 0);
+        // The share: the capture is a drawn picture, and the share stand-in got the heroine's line with it.
+        expectDrawnPicture(out + "/documents/screenshot.jpg");
         EXPECT_NE(test::fileBytes(out + "/caches/shares/share-1.txt").find(kSharedLine), std::string::npos);
     }
     EXPECT_TRUE(shots[0] == shots[1]) << "two runs draw the same frames";
@@ -166,7 +206,7 @@
 )";
 
 /// Plays `body` after `kToTheHeroine` on the device `profile`, holding creatures 0 to `lastId` in chapter three, and
-/// checks that the play passes and leaves each of `shots` under `name`.
+/// checks that the play passes and leaves each of `shots` under `name` as a drawn picture.
 void expectGiftsGiven(int lastId, const char* body, const std::string& name, const std::string& profile,
                       std::initializer_list<const char*> shots)
 {
@@ -185,7 +225,11 @@
               0)
         << output;
     for (const char* shot : shots)
-        EXPECT_GT(test::fileBytes(dir.file(name) + "/" + shot).size(), 1000u) << shot;
+    {
+        const std::string path = dir.file(name) + "/" + shot;
+        EXPECT_GT(test::fileBytes(path).size(), 1000u) << shot;
+        expectDrawnPicture(path);
+    }
 }
 
 TEST(HeroinePlay, AThirdRowPickKeptThroughADragIsGiven)
